With a chooser that leaves rows out, or whose groups are too small for a dictionary, `rowpack compress` gives misleading figures. The expected time covers values the run will not compress, so a repeated run can announce hours of work and do none. The little-gain warning also counts those values as shrunk and stays silent.

Both figures should cover just the values that get compressed. The announcement should say how many dictionaries are trained first and how much stays uncompressed, and why. If the chooser fails on some row, give no estimate. Single-dictionary and dictionary-free runs should keep their wording.

The expected-time announcement divides a byte count by a sampled speed, and the byte count is where it goes wrong. For a column being enabled, `run_compress` passes `data->bytes`, the size of the column's compressible values as a whole. For a column that is already compressed, it sums `octet_length` over everything that matches `pending_condition`. Neither number asks what the chooser says about the rows.

That matters because pending does not mean about to be compressed. A row whose chooser value is NULL stays as it is, and a group too small for a dictionary waits until it has grown. Such rows match the pending condition on each later run as well, so the repeated run is the worst case. The command announces work, finds nothing it may do, and ends.

Take a column with 3,000,000,000 bytes of images for which the chooser returns NULL, and text that an earlier run has already compressed. A second run today finds 3,000,000,000 pending bytes. If the sample goes at 5 MB/s a thread on 4 threads, the line promises 150 seconds of compression at the stored level. With the groups taken into account, all those bytes belong to a NULL key, the amount to compress is 0, and the estimate is not printed.

The dictionary part of the estimate has the same cause. `expected_dictionary_bytes` runs `training_plan` over the whole column's length and values, whatever the chooser, unless it is the no-dictionary one. Its own comment admits that a chooser's groups get smaller dictionaries. When the column as a whole is large enough but each group is not, the line says "after the dictionary's training" although nothing is trained. When several groups train, it still speaks of one dictionary. The already-compressed path always passes `false` for training, even when a new group is about to get its first dictionary.

The little-gain warning makes the same mistake after the run. It compares `d.bytes`, the whole column before, with the stored size of only those rows whose dictionary id is not NULL. Suppose the column held 10,000,000 bytes, 9,000,000 of them left out by the chooser, and the other 1,000,000 are now stored in 980,000. The present ratio is about 10.2, well above `kLittleGain`, so nothing is said. The honest ratio is 1,000,000 over 980,000, about 1.02, which is below 1.1 and deserves the warning.

The common remedy is to look at the groups before speaking. I collect them into a `WorkAhead`: the bytes to be compressed, the number of trainings, and the bytes left out, split by reason. For a column with a configuration, `pending_groups` already returns the groups together with the fate maintenance will give them. I use that rather than writing the decision a second time, and I only have to sort the fates into compressed and left out.

A column that is not enabled yet has no configuration or dictionary-id column, so `pending_groups` does not suit it. There I group the source table by the chooser and decide each fate in order: NULL, a blob that cannot name a group, the placeholder key, a stored dictionary, enough data to train, too small. The thresholds come from `training_plan` with the default configuration, which is what the replaced function used too. A dictionary already stored under the key counts as present, since dictionaries are found by key, so no training is announced for it.

Grouping costs another pass over the column, so I avoid it where it tells nothing new. Without `--chooser` the chooser is a constant, and the whole column is one group whose figures `ColumnData` already holds. Only its key has to be evaluated, which a single scalar query does. With `-q` nothing would be printed, so both announcing functions return before they read any group. That also spares the quiet repeated run the pending sum it computes today.

The sample has to follow the same rule. If the first 256 rows were all images left out by the chooser, their speed would say little about the text. I therefore add the condition that the chooser is not NULL to the rows sampled. I do not exclude rows of too-small groups, because that would mean passing a list of keys into the query, and the sample is only a guide to speed.

Groups can have dictionaries of different sizes, while the sample takes a single history size. I use the mean of the dictionary sizes weighted by the groups' bytes, with 0 for values compressed without a dictionary. For one group this is that group's own size, so the usual whole-column case is sampled as before. For an enabled column, the size comes from each group's current or planned dictionary instead of an average over all dictionaries in the database, which may include those of unrelated columns.

A chooser can also work on the first row and fail on a later one. Grouping all rows now meets that failure before the column is enabled. I do not turn it into a refusal, because an estimate is not the place to change what the command accepts. The enabling path catches the `Failure` and skips the estimate, and the repeated run does the same when `Groups::failure` is set. A busy failure is rethrown, so a lock is still reported as one.

For the warning I measure what is still pending once the run is over, and subtract its bytes and its count from the figures taken before. That works with `-q` as well, where no groups were read, and it covers a run that stalled halfway. Rows that another program inserts during the run and that remain pending are subtracted too, which skews the ratio slightly. The present comparison is already inexact in that situation, since newly compressed rows count as stored. If the difference is not positive, the warning is skipped.

The wording of the common cases must hold, because scripts and tests may look for it. One training still reads ", after the dictionary's training", and none adds nothing. Only two or more give a count. The amounts left out go at the end of the line, after the comparison with the fast level, and appear only when there is something to name.

Tests should pin a repeated run whose pending rows all have a NULL chooser value and expect no expected-time line. They should also cover a new column with two trainable groups and some NULL rows, checking the count of dictionaries and the amount left out. A third case needs incompressible values beside a large share of NULL rows, and should get the little-gain warning. Finally, a chooser that fails on the second row should produce no estimate, and a default run should keep its present line.

@@ -1,6 +1,7 @@
 // rowpack compress: enables a column and compresses everything pending in it.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -230,21 +231,30 @@
   return no_dict_chooser();
 }
 
-// Said when the column shrank by less than this.
+// Said when the values that were compressed shrank by less than this.
 constexpr double kLittleGain = 1.1;
 
+// `d` is the column before the run; what is still pending after it (rows
+// the chooser leaves out, groups too small for a dictionary) did not
+// shrink and is no part of the comparison.
 void warn_about_little_gain(Database& db, const Options& o, const ColumnData& d,
-                            const std::string& chooser) {
+                            const Compressed& c, const std::string& chooser) {
   if (d.bytes == 0) return;
   const int64_t stored =
       to_int(db.scalar("select sum(octet_length(" + quote_identifier(o.column) + ")) from " +
                        quote_identifier(backing_table_name(o.table)) + " where " +
                        quote_identifier(dict_id_column_name(o.column)) + " is not null"));
   if (stored <= 0) return;
-  const double ratio = static_cast<double>(d.bytes) / static_cast<double>(stored);
+  const auto pending = db.query("select count(*), sum(octet_length(" + quote_identifier(o.column) +
+                                ")) from " + quote_identifier(backing_table_name(o.table)) +
+                                " where " + pending_condition(db, c))[0];
+  const int64_t values = d.values - to_int(pending[0]);
+  const int64_t bytes = d.bytes - to_int(pending[1]);
+  if (bytes <= 0) return;
+  const double ratio = static_cast<double>(bytes) / static_cast<double>(stored);
   if (ratio >= kLittleGain) return;
   char line[512];
-  const int64_t average = d.values > 0 ? d.bytes / d.values : 0;
+  const int64_t average = values > 0 ? bytes / values : 0;
   if (chooser == no_dict_chooser() && average < 200) {
     std::snprintf(line, sizeof line,
                   "warning: %s.%s gains little (%.2f\u00d7): its values are small (%s on "
@@ -334,6 +344,115 @@
                 "; nothing was changed (--force compresses it anyway)"};
 }
 
+// What a run has ahead of it, by what maintenance will do with each group
+// of values: some groups are compressed, and the others stay as they are
+// and take no time.
+struct WorkAhead {
+  int64_t bytes = 0;      // of the values to compress
+  int64_t trainings = 0;  // groups that get a dictionary first
+  double history = 0;     // each group's dictionary bytes times its value bytes, summed
+  int64_t null_key_bytes = 0;
+  int64_t unusable_key_bytes = 0;
+  int64_t too_small_bytes = 0;
+
+  // The dictionary that a value is compressed with, on average by bytes.
+  int64_t dictionary_bytes() const {
+    return bytes > 0 ? std::llround(history / static_cast<double>(bytes)) : 0;
+  }
+};
+
+// The size of the dictionary that the group's rows will be compressed with:
+// the one to be trained or the one it has; 0 without a dictionary.
+int64_t dictionary_bytes_of(Database& db, const Compressed& c, const Group& g) {
+  if (g.fate == Group::Fate::WillTrain) {
+    const auto plan = training_plan(c, g.length, g.rows);
+    return plan ? plan->target : 0;
+  }
+  if (g.fate == Group::Fate::HasDict && g.key) {
+    const auto current = group_dictionary(db, *g.key);
+    return current ? current->bytes : 0;
+  }
+  return 0;
+}
+
+void add_group(Database& db, const Compressed& c, const Group& g, WorkAhead& work) {
+  switch (g.fate) {
+    case Group::Fate::NullKey: work.null_key_bytes += g.bytes; return;
+    case Group::Fate::Unusable: work.unusable_key_bytes += g.bytes; return;
+    case Group::Fate::TooSmall: work.too_small_bytes += g.bytes; return;
+    case Group::Fate::WillTrain: ++work.trainings; break;
+    case Group::Fate::NoDict:
+    case Group::Fate::HasDict: break;
+  }
+  work.bytes += g.bytes;
+  work.history +=
+      static_cast<double>(dictionary_bytes_of(db, c, g)) * static_cast<double>(g.bytes);
+}
+
+// What maintenance will do with a group of a column that is not enabled
+// yet, under the configuration's defaults. A dictionary may be there
+// already, since dictionaries are found by key across all tables.
+Group::Fate fate_when_enabled(Database& db, const Group& g, bool has_dicts) {
+  if (!g.key) return Group::Fate::NullKey;
+  if (*g.key == kNoDictKey) return Group::Fate::NoDict;
+  if (has_dicts && has_dictionary(db, *g.key)) return Group::Fate::HasDict;
+  return training_plan(Compressed{}, g.length, g.rows) ? Group::Fate::WillTrain
+                                                       : Group::Fate::TooSmall;
+}
+
+// The groups of a column that is not enabled yet. The command's own chooser
+// is a constant, so the whole column is one group, already measured; a
+// given one is evaluated on every row.
+std::vector<Group> groups_when_enabled(Database& db, const Options& o, const ColumnData& d,
+                                       const std::string& condition, const std::string& chooser) {
+  const bool has_dicts = has_dict_table(db);
+  std::vector<Group> groups;
+  if (!o.chooser_given) {
+    Group whole;
+    whole.key = db.scalar("select " + chooser);
+    whole.rows = d.values;
+    whole.length = d.length;
+    whole.bytes = d.bytes;
+    whole.fate = fate_when_enabled(db, whole, has_dicts);
+    groups.push_back(std::move(whole));
+    return groups;
+  }
+  const auto rows = db.query(
+      "select k, typeof(k) = 'blob', count(*), sum(length(v)), sum(octet_length(v)) from "
+      "(select (" +
+      chooser + ") as k, " + quote_identifier(o.column) + " as v from " +
+      quote_identifier(d.source) + " where " + condition + ") group by k");
+  for (const auto& row : rows) {
+    Group g;
+    g.key = row[0];
+    g.rows = to_int(row[2]);
+    g.length = to_int(row[3]);
+    g.bytes = to_int(row[4]);
+    const bool is_blob = to_int(row[1]) != 0;  // a blob names no group
+    g.fate = is_blob ? Group::Fate::Unusable : fate_when_enabled(db, g, has_dicts);
+    groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
+std::string training_phrase(int64_t trainings) {
+  if (trainings == 0) return "";
+  if (trainings == 1) return ", after the dictionary's training";
+  return ", after the training of " + std::to_string(trainings) + " dictionaries";
+}
+
+// What the run will not compress, and why; empty when it compresses all.
+std::string left_out_phrase(const WorkAhead& work) {
+  std::vector<std::string> parts;
+  const auto add = [&](int64_t bytes, const std::string& why) {
+    if (bytes > 0) parts.push_back(human_bytes(static_cast<double>(bytes)) + " " + why);
+  };
+  add(work.null_key_bytes, "whose chooser value is NULL");
+  add(work.unusable_key_bytes, "whose chooser value cannot name a group");
+  add(work.too_small_bytes, "in groups too small for a dictionary");
+  return parts.empty() ? "" : "; left uncompressed: " + join(parts, ", ");
+}
+
 // The fast level the announcement compares with.
 constexpr int kFastLevel = 3;
 
@@ -346,43 +465,65 @@
 // a short one shows what to expect of a larger column): how long the run
 // will take at the level, going by a sample compressed as the run will
 // (with a dictionary's worth of history when it uses one), and at the fast
-// level.
+// level. Nothing is said when the run has nothing to compress. Rows that
+// the chooser leaves out are not sampled: they may be of another kind.
 void announce_expected_time(Database& db, const Options& o, const std::string& source,
-                            const std::string& condition, int level, int64_t pending_bytes,
-                            int64_t dictionary_bytes, bool training) {
-  if (o.quiet || pending_bytes <= 0) return;
-  const Sample sample = measure_sample(db, source, o.column, condition, level, dictionary_bytes);
+                            const std::string& condition, const std::string& chooser, int level,
+                            const WorkAhead& work) {
+  if (work.bytes <= 0) return;
+  const int64_t dictionary_bytes = work.dictionary_bytes();
+  const std::string sampled = "(" + condition + ") and (" + chooser + ") is not null";
+  const Sample sample = measure_sample(db, source, o.column, sampled, level, dictionary_bytes);
   if (sample.bytes_per_second() <= 0) return;
   const int threads = threads_for(o);
   const auto about = [](double t) {
     return t < 1 ? std::string("under a second") : "about " + duration_text(t);
   };
   const auto expected = [&](const Sample& at) {
-    return about(static_cast<double>(pending_bytes) / (at.bytes_per_second() * threads));
+    return about(static_cast<double>(work.bytes) / (at.bytes_per_second() * threads));
   };
-  std::string line = "compressing " + human_bytes(static_cast<double>(pending_bytes)) +
+  std::string line = "compressing " + human_bytes(static_cast<double>(work.bytes)) +
                      " at level " + std::to_string(level) + " takes " + expected(sample) + " on " +
                      std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
-                     (training ? ", after the dictionary's training" : "") + " (a sample went at " +
+                     training_phrase(work.trainings) + " (a sample went at " +
                      human_bytes(sample.bytes_per_second()) + "/s a thread)";
   if (level > kFastLevel) {
     const Sample fast =
-        measure_sample(db, source, o.column, condition, kFastLevel, dictionary_bytes);
+        measure_sample(db, source, o.column, sampled, kFastLevel, dictionary_bytes);
     if (fast.bytes_per_second() > 0) {
       line += "; at --level " + std::to_string(kFastLevel) + ", " + expected(fast);
     }
   }
+  line += left_out_phrase(work);
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The size of the dictionary a new column's rows will be compressed with:
-// the whole column's, as the default chooser trains it (a chooser's groups
-// get smaller ones); nothing without dictionaries.
-int64_t expected_dictionary_bytes(const ColumnData& d, const std::string& chooser) {
-  if (chooser == no_dict_chooser()) return 0;
-  const auto plan = training_plan(TransparentCompressConfig{}, d.length, d.values);
-  return plan ? plan->target : 0;
+// The announcement for a column about to be enabled.
+void announce_enabling(Database& db, const Options& o, const ColumnData& d,
+                       const std::string& condition, const std::string& chooser) {
+  if (o.quiet) return;
+  WorkAhead work;
+  try {
+    for (const Group& g : groups_when_enabled(db, o, d, condition, chooser)) {
+      add_group(db, Compressed{}, g, work);
+    }
+  } catch (const Failure& f) {
+    if (f.busy) throw;
+    return;  // a chooser that fails on some row: no estimate, and no refusal for its sake
+  }
+  announce_expected_time(db, o, d.source, condition, chooser, o.level, work);
+}
+
+// The announcement for the pending rows of a column compressed already.
+void announce_pending(Database& db, const Options& o, const Compressed& c) {
+  if (o.quiet) return;
+  const Groups pending = pending_groups(db, c);
+  if (!pending.failure.empty()) return;
+  WorkAhead work;
+  for (const Group& g : pending.groups) add_group(db, c, g, work);
+  announce_expected_time(db, o, backing_table_name(c.table), pending_condition(db, c),
+                         c.dict_chooser, c.compression_level, work);
 }
 
 }  // namespace
@@ -419,9 +560,7 @@
       if (chooser == no_dict_chooser() && !o.force) {
         refuse_growth(o, measure_sample(db, data->source, o.column, condition, o.level), chooser);
       }
-      const int64_t dictionary_bytes = expected_dictionary_bytes(*data, chooser);
-      announce_expected_time(db, o, data->source, condition, o.level, data->bytes, dictionary_bytes,
-                             dictionary_bytes > 0);
+      announce_enabling(db, o, *data, condition, chooser);
     }
     before_enabling();
     if (const std::optional<Compressed> theirs = enable(db, o, chooser)) {
@@ -436,27 +575,13 @@
     }
   }
   const Compressed target = configuration_of(db, o).value_or(Compressed{});
-  if (existing && !table_is_gone(db, target.table)) {
-    const std::string backing = backing_table_name(target.table);
-    const std::string condition = pending_condition(db, target);
-    const int64_t pending_bytes =
-        to_int(db.scalar("select coalesce(sum(octet_length(" + quote_identifier(target.column) +
-                         ")), 0) from " + quote_identifier(backing) + " where " + condition));
-    // The column's dictionaries so far tell the size of those to come.
-    const int64_t dictionary_bytes =
-        target.dict_chooser == no_dict_chooser() || !has_dict_table(db)
-            ? 0
-            : to_int(db.scalar("select cast(coalesce(avg(length(dict)), 0) as integer) from "
-                               "_zstd_dicts where id > 0"));
-    announce_expected_time(db, o, backing, condition, target.compression_level, pending_bytes,
-                           dictionary_bytes, false);
-  }
+  if (existing && !table_is_gone(db, target.table)) announce_pending(db, o, target);
   const WorkOutcome work = run_slices(db, o, {target}, true);
   const int64_t left = report_pending(db, o, target, work, "");
   const std::string reclaimed = reclaim_and_report(db, o);
   const uintmax_t size_after = file_size(o.database);
   report_file_sizes(size_before, size_after);
-  if (data) warn_about_little_gain(db, o, *data, chooser);
+  if (data) warn_about_little_gain(db, o, *data, target, chooser);
   const int exit_code = work.stalled && left > 0 ? kExitWorkRemains : 0;
   if (o.json) {
     JsonResult json("compress");
